Rendering a buffer into an integer destination can store samples that read back as different codes. In a dtInt8 destination, code 0 comes back as -128, because bytes are read as byte - 128 but are not written that way. In any integer destination, a code too large for the stored width wraps around, so a high level can turn into a low one. A rendered dtInt8 copy should read back the codes that were computed for it. Codes that do not fit should end at the nearest storable limit. Codes that fit the 16-bit and 32-bit types must be stored as they are today.

The integer path of renderResampled computes a code s with spanSample, casts it to a 64-bit v, and then stores the low bytes of v according to width. The reading side follows a different rule for bytes. sampleAt is documented as giving the stored code of a sample, with dtInt8 as byte - 128, so a byte of 128 means code 0. The width 1 case writes static_cast<uint8_t>(v) without adding that offset, so the writer and the reader disagree about what a byte means.

Take a dtInt8 source sample of code 0 and a destination with the same resolution, minimum and maximum. spanSample gives s = 0 and the present lines store byte 0, which sampleAt reads as -128. Code 64 is stored as byte 64 and reads back as -64. Each code that fits dtInt8 therefore comes back shifted by half the byte range, in one direction or the other. With the offset in place, code 0 becomes byte 128 and code 64 becomes byte 192, and they read back as 0 and 64.

The second fault concerns codes that do not fit. The existing clamp at 9.2e18 only makes the cast to int64_t safe, and the narrowing after it wraps. This needs no strange input, because s is expressed in the destination's own range, which may be narrower than the source's. With resolution 32768 on both sides, a source over -1..1 and a destination over -0.5..0.5, source code 20000 becomes 40000. As an int16_t that is -25536, so a sample beyond one end of the range appears near the other end. Under the new lines it is stored as 32767.

I could add 128 in the width 1 case and stop there, but then the byte case would still wrap. With resolution 128 and the same pair of ranges, source code 100 becomes 200, and 200 + 128 is 328, whose low byte is 72, which reads back as -56. The offset is only right once the code has been held to -128..127, which gives 127 and byte 255 here. Both corrections answer the same question, namely how a code is put into a given type, so I want them in one function that mirrors sampleAt. That function is storeCode, and it switches on the type, as sampleAt does, rather than on the byte width.

The limits follow the storage. dtInt12 shares the signed 16-bit word with dtInt16, so I hold both to INT16_MIN..INT16_MAX. Cutting dtInt12 to twelve bits would change codes that are stored intact today, and I see no reason for that. dtInt32 gets the 32-bit limits. Clamping happens on the double before the cast, so the conversion to the integer type is always defined and the separate 64-bit clamp is no longer needed.

A NaN or an infinity still has to be handled before the clamp, because std::clamp passes a NaN through. The present lines turn both into v = 0, and I keep that meaning as code 0. For dtInt8 this now means byte 128 rather than byte 0, so the comment on valueToSample should say that code 0 is stored. An infinity could be argued to belong at a limit, but where it comes from equal min and max neither end is a better answer, so I leave that choice alone.

A caller of Render with a dtInt8 destination will notice different bytes, which is the purpose. Code that compensates for the missing offset by itself would now be wrong; I know of none, but it should probably be checked. Codes within range for the 16-bit and 32-bit types come out as before. A destination too narrow for the computed codes still loses detail, only now by flattening at the limit instead of wrapping.

A test should render a dtInt8 source into a dtInt8 destination with equal scaling and window, and compare sampleAt on both sides for codes such as -128, 0 and 127. A second test should use the halved range and expect 32767 for code 20000 and -32768 for code -20000. A destination with equal minimum and maximum, fed from a source with a proper range, should read back as code 0 in dtInt8, which pins the non-finite case.

@@ -63,7 +63,7 @@
 
 // Solves sampleToValue for the sample and cuts the fraction towards zero. With res 128, min -1 and
 // max 1, a value of 0.5 gives 0.5 * 256 / -2 = -64. Equal min and max divide by zero, so a caller
-// must expect an infinity or NaN; renderResampled stores 0 for those.
+// must expect an infinity or NaN; renderResampled stores code 0 for those.
 double valueToSample(double v, double res, double min, double max) {
     return std::trunc(((min + max) / 2 + v) * 2 * res / (min - max));
 }
@@ -147,7 +147,7 @@
 
 // Reads through memcpy, so the data need not be aligned for its type. The index is not checked and
 // must lie inside the record. Float and double samples come back with their fraction, and an
-// unlisted type gives 0.
+// unlisted type gives 0. storeCode below is the writing side for the integer types.
 double sampleAt(const void* data, int32_t type, int64_t i) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     switch (type) {
@@ -180,6 +180,32 @@
 }
 
 namespace {
+// The reverse of sampleAt for the integer types: dtInt8 is stored as the byte code + 128. A code
+// that the stored width cannot hold takes the nearest one it can, so 200 as dtInt8 becomes 127,
+// byte 255; dtInt12 has the whole 16-bit word. A NaN or an infinity is stored as code 0.
+void storeCode(uint8_t* bytes, int32_t type, int64_t i, double code) {
+    if (!std::isfinite(code))
+        code = 0;
+    switch (type) {
+    case dtInt8:
+        bytes[i] = static_cast<uint8_t>(static_cast<int>(std::clamp(code, -128.0, 127.0)) + 128);
+        break;
+    case dtInt12:
+    case dtInt16: {
+        int16_t w = static_cast<int16_t>(std::clamp<double>(code, INT16_MIN, INT16_MAX));
+        std::memcpy(bytes + 2 * i, &w, 2);
+        break;
+    }
+    case dtInt32: {
+        int32_t w = static_cast<int32_t>(std::clamp<double>(code, INT32_MIN, INT32_MAX));
+        std::memcpy(bytes + 4 * i, &w, 4);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Hands samples first..last, both included, to f in stored form. The type is fixed at compile
 // time, which keeps the type switch outside the loop.
 template <typename T, typename F> void walk(const uint8_t* p, int64_t first, int64_t last, F&& f) {
@@ -537,26 +563,9 @@
         // The span is the single sample `at`, so both means are simply that sample.
         double s = spanSample(in, src.type, src.resolution, src.min, src.max, dst.resolution,
                               dst.min, dst.max, at, at, kind);
-        // The clamp keeps the cast within 64 bits; the switch then stores the low bytes of the
-        // result.
-        int64_t v = std::isfinite(s) ? static_cast<int64_t>(std::clamp(s, -9.2e18, 9.2e18)) : 0;
-        switch (width) {
-        case 1: {
-            uint8_t b = static_cast<uint8_t>(v);
-            out[i] = b;
-            break;
-        }
-        case 2: {
-            int16_t w = static_cast<int16_t>(v);
-            std::memcpy(out + 2 * i, &w, 2);
-            break;
-        }
-        default: {
-            int32_t w = static_cast<int32_t>(v);
-            std::memcpy(out + 4 * i, &w, 4);
-            break;
-        }
-        }
+        // A destination range narrower than the source's can give codes beyond the destination's
+        // type; storeCode holds them to its limits.
+        storeCode(out, dst.type, i, s);
     }
     if (op == rgOriginal) {
         // With Min at -res and Max at res the slope is one unit per code: sampleToValue gives -2 *
